The repository settings tests mostly check the one setting that a call changes. Branch, remote and language changes rewrite config.toml whole, so a call that lost the SSH key path or the access token on the way could go unnoticed. Please have the tests confirm that changing the branch, the remote or the language leaves the other stored settings alone, and that pointing the remote somewhere else moves "origin". Refused or failed calls also need checking: a missing config.toml must not appear, an unparsable one must keep its text, and git must stay as it was.

The setters for branch, remote and language share one way of working: each reads `config.toml` whole, changes a value and writes the file whole again. The typical mistake in such code is not a wrong new value but a lost old one. A setter that builds its result from a fresh `Config`, or a writer that forgets an optional field, would damage settings that the user never touched. The tests should be able to see that.

At present they mostly cannot. `on_branch` returns a configuration with a branch and nothing else, so there is no SSH key path, no token and no remote that could go missing. The assertions that follow then read a single field, such as `stored().git.branch` or `stored().lang`. Both halves of that pattern hide a loss: the starting file has little to lose, and the check does not look at the rest.

Take the branch test as an example. It expects `set_branch(root, "feature/x")` to answer "main → feature/x" and then looks at `stored().git.branch` and at git's current branch. Imagine a `set_branch` that writes the new name but resets `ssh_key_path`. Those expectations still hold, because they never ask about the key. With a filled configuration and a comparison of the whole record, the same mistake gives an empty key path where a path is expected, and the test fails.

So the first thing I need is a starting point with every field set. `full_config` gives the remote "/srv/full.git", the branch "main", a key path under the temporary home, the token "tok" and the language "zh". The language matters here: a default `Config` has "en", so a file that also said "en" could not tell a kept language from one that fell back to the default.

For the comparison I use `operator==` on `Config`, which the record already has as a defaulted operator. One assertion then covers the fields of today, and the operator will also cover a field added later, although `full_config` would need a value for it to be a real check. I considered separate assertions per field, but every test would then repeat the same list, and that list is what someone forgets to extend.

Another option is to compare the file's text with what `render_config` gives. That reads well on failure, but it has a blind spot: if the renderer itself drops a field, both sides drop it and agree. Comparing the loaded record with the expected one catches that case too. As GoogleTest probably prints a `Config` only as raw bytes, I append `config_text()` to the failure message, so that a reader sees the actual file.

For the branch I want two rounds in one test. In the first, the repository has a commit and the branch moves from "main" to "dev"; the expected record is the full one with only the branch replaced. In the second, the `.git` folder is gone and the branch goes from "dev" to "next". The documented contract is that git's outcome never changes the answer, so the call still answers "dev → next" and the file still holds everything else.

For the remote, the interesting case is a second URL. A repository that already has an "origin" cannot simply be given another by `git remote add`, so the code has to move the existing one. The new test sets "first.git" and then "second.git", and after each call it expects `git remote get-url origin` to give that path. Afterwards `git remote` must list "origin" alone, which rules out a leftover remote under another name.

The same test then clears the remote with an empty URL and no token. This is the one case where a second field legitimately changes: the stored token is dropped together with the URL. The expected record therefore has an empty remote and no token, while the key path, the branch and the language "zh" stay. Writing this as a whole record makes it explicit that the token is the only companion change, and `git remote` should then print nothing.

The failing calls have a similar gap. Without `config.toml`, the present checks say that `set_branch(root, "other")` fails, but not that the branch in git is still "feature/x" or that no file has been created. For `set_remote` the list of remotes is checked, but the absence of the file is not. Since git is meant to run only after the configuration is saved, both follow from the contract, and each takes only a line or two to pin down.

The clearest mismatch is in the test for `set_config_language`. Its comment says that a file which does not parse is not replaced by a new configuration, yet the only assertion is that the call fails. With the content "not toml [", a function that overwrites the file and then reports an error passes today. Comparing `config_text()` with the same text afterwards makes the comment true as a checked statement.

The branch and remote setters deserve the same treatment, so I give them a test of their own with that broken text. Each call must fail and leave the text as it was, and at the end git must still be on "main" with no remote. I make a first commit beforehand so that "main" is a real branch that could be renamed. I check the text after each call, so that a failure points at the setter responsible.

For the language I start from the full record with "zh", try a few refused codes and compare the raw text each time, then switch to "en" and compare the whole record. The raw text is stricter than the loaded values, because it also notices a rewrite that loads back the same. `set_config_language` gets the case without a file as well: the call succeeds and no file appears, which is what its contract promises and what lets a language be chosen before any configuration exists.

All of this rests on contracts that the functions already state, so I expect the program to satisfy it without any change there. I deliberately leave out how the upstream of the branch is recorded in git, because the exact form depends on which git commands the setters run, and that would still have to be checked. No new include is needed: `render_config` stays unused, and the fixture's helpers cover reading, writing and running git.

@@ -41,6 +41,17 @@
   static Config on_branch(const std::string& branch) {
     Config config;
     config.git.branch = branch;
+    return config;
+  }
+  // Every field is filled, and the language is not the default, so a setter that drops or resets a
+  // field it was not asked to change fails a comparison of the whole configuration.
+  Config full_config() {
+    Config config;
+    config.git.remote = "/srv/full.git";
+    config.git.branch = "main";
+    config.git.ssh_key_path = (home.path() / "id_test").string();
+    config.git.access_token = "tok";
+    config.lang = "zh";
     return config;
   }
   Config stored() { return load_config(config_path(root)).value(); }
@@ -91,9 +102,27 @@
   EXPECT_EQ(set_branch(root, "feature/x").value(), "main \u2192 feature/x");
   EXPECT_EQ(stored().git.branch, "feature/x");
   EXPECT_EQ(git("branch --show-current"), "feature/x");
-  // Without config.toml there is nothing to change.
+  // Without config.toml there is nothing to change: no file appears and git keeps its branch.
   fs::remove(config_path(root));
   EXPECT_FALSE(set_branch(root, "other").ok());
+  EXPECT_FALSE(fs::exists(config_path(root)));
+  EXPECT_EQ(git("branch --show-current"), "feature/x");
+}
+
+TEST_F(RepoSettingsTest, SetBranchKeepsTheOtherSettings) {
+  Config expected = full_config();
+  write_config(expected);
+  git("commit -q --allow-empty -m first");
+  EXPECT_EQ(set_branch(root, "dev").value(), "main \u2192 dev");
+  expected.git.branch = "dev";
+  EXPECT_EQ(stored(), expected) << config_text();
+
+  // Git cannot move a branch where there is no repository; the answer and the file do not depend
+  // on that.
+  fs::remove_all(root / ".git");
+  EXPECT_EQ(set_branch(root, "next").value(), "dev \u2192 next");
+  expected.git.branch = "next";
+  EXPECT_EQ(stored(), expected) << config_text();
 }
 
 TEST_F(RepoSettingsTest, SetRemoteStoresTrimmedUrlAndPointsOrigin) {
@@ -130,6 +159,27 @@
   fs::remove_all(root / ".git");
   EXPECT_EQ(set_remote(root, "/srv/first.git", std::nullopt).value(), "ok");
   EXPECT_EQ(stored().git.remote, "/srv/first.git");
+}
+
+TEST_F(RepoSettingsTest, SetRemoteMovesOriginAndKeepsTheOtherSettings) {
+  Config expected = full_config();
+  write_config(expected);
+  // The second round finds the origin of the first and has to move it.
+  for (const char* name : {"first.git", "second.git"}) {
+    const fs::path remote = testing::make_bare_remote(home.path() / name);
+    EXPECT_EQ(set_remote(root, remote.string(), std::nullopt).value(), "ok");
+    expected.git.remote = remote.string();
+    EXPECT_EQ(stored(), expected) << config_text();
+    EXPECT_EQ(git("remote get-url origin"), remote.string());
+  }
+  EXPECT_EQ(git("remote"), "origin");
+
+  // Clearing the remote takes the token with it, and no other setting.
+  EXPECT_EQ(set_remote(root, "", std::nullopt).value(), "ok");
+  expected.git.remote = "";
+  expected.git.access_token = std::nullopt;
+  EXPECT_EQ(stored(), expected) << config_text();
+  EXPECT_EQ(git("remote"), "");
 }
 
 TEST_F(RepoSettingsTest, SetRemoteAccessTokenRules) {
@@ -168,6 +218,23 @@
   // The URL is usable and the repository exists, so an empty list of remotes shows that the
   // missing configuration stopped the call before origin was added.
   EXPECT_EQ(git("remote"), "");
+  EXPECT_FALSE(fs::exists(config_path(root)));
+}
+
+TEST_F(RepoSettingsTest, SetBranchAndSetRemoteLeaveABrokenConfigAndGitAlone) {
+  const fs::path origin = testing::make_bare_remote(home.path() / "origin.git");
+  // A real main branch, which a rename could move.
+  git("commit -q --allow-empty -m first");
+  const std::string broken = "not toml [";
+  testing::write_file(config_path(root), broken);
+
+  EXPECT_FALSE(set_branch(root, "dev").ok());
+  EXPECT_EQ(config_text(), broken);
+  EXPECT_FALSE(set_remote(root, origin.string(), std::nullopt).ok());
+  EXPECT_EQ(config_text(), broken);
+
+  EXPECT_EQ(git("branch --show-current"), "main");
+  EXPECT_EQ(git("remote"), "");
 }
 
 TEST_F(RepoSettingsTest, SetLanguage) {
@@ -189,6 +256,20 @@
   EXPECT_EQ(fs::last_write_time(config_path(root)), fs::file_time_type());
 }
 
+TEST_F(RepoSettingsTest, SetLanguageKeepsTheOtherSettings) {
+  Config expected = full_config();
+  write_config(expected);
+  const std::string before = config_text();
+  // A refused language does not touch an existing file.
+  for (const char* lang : {"EN", "", "fr"}) {
+    testing::expect_error(set_language(root, lang), "Unsupported language");
+    EXPECT_EQ(config_text(), before) << lang;
+  }
+  EXPECT_EQ(set_language(root, "en").value(), "en");
+  expected.lang = "en";
+  EXPECT_EQ(stored(), expected) << config_text();
+}
+
 TEST_F(RepoSettingsTest, SetLanguageTellsTheTrayAlsoWithoutConfig) {
   auto app = std::make_shared<RecordingEmitter>();
   EXPECT_EQ(set_language_and_tell(app, root, "zh").value(), "zh");
@@ -204,13 +285,21 @@
 }
 
 TEST_F(RepoSettingsTest, SetConfigLanguageStoresAnyText) {
-  write_config(on_branch("main"));
+  // Without config.toml the call succeeds and creates no file.
+  EXPECT_TRUE(set_config_language(root, "Chinese").ok());
+  EXPECT_FALSE(fs::exists(config_path(root)));
+
+  Config expected = full_config();
+  write_config(expected);
   // Unlike set_language, this one takes text that is no language code and stores it unchanged.
   ASSERT_TRUE(set_config_language(root, "Chinese"));
-  EXPECT_EQ(stored().lang, "Chinese");
-  testing::write_file(config_path(root), "not toml [");
+  expected.lang = "Chinese";
+  EXPECT_EQ(stored(), expected) << config_text();
+  const std::string broken = "not toml [";
+  testing::write_file(config_path(root), broken);
   // A file that does not parse is an error and is not replaced by a new configuration.
   EXPECT_FALSE(set_config_language(root, "en").ok());
+  EXPECT_EQ(config_text(), broken);
 }
 
 // The commands are called by name with JSON arguments and get no root, yet they must act on the
